The lookahead tests that check event strings each spell out the same routine: place a seed, grow it, then compare the events. The start position is written by hand every time. Going forward it is always 0, and going backward it is the sequence length minus the unit length, worked out in advance. This repetition hides what distinguishes one case from the next, namely the bases, the unit length and the expected steps.

Please reduce these event checks to those parts. Every scenario, parameter setting and expected value must stay as it is, and the explanatory remarks must be kept.

Each test that looks at events currently does three things, in all but the last one after `settings`: it calls `seed` with a sequence, a start and a unit length, it calls `forward()` or `backward()`, and it compares `events()` with a string. Only the sequence, the unit length and the expected string carry information. The start position and the growing call follow from the direction being tested, so a reader has to check them in every test just to learn that nothing unusual happens there.

The start position is the more awkward part. In the forward tests it is always 0. In the backward tests it is 15 for a sequence of 16 bases with a unit of one base, and 30 for the mirrored sequence of 35 bases with a unit of five. Both numbers are the length minus the unit length, but nothing in the tests says so. If someone lengthens one of those sequences and forgets the number, the seed no longer sits on the last unit. The test then examines a different situation from the one its name promises, and a failure would look like a fault of the lookahead.

I want two small functions in the `LookaheadTest` fixture. `events_forward` takes the bases and the unit length, seeds at 0, grows forward and returns the events. `events_backward` takes the same two arguments, computes the start from the size of the bases, grows backward and returns the events. Both rely only on `seed`, `forward`, `backward` and `events`, which the tests already use, so the way a repeat is grown does not change.

Take the backward test with the sequence "AAAAAAAACAAAAAAA". Today it calls `seed` with start 15 and unit length 1, then `backward()`, and expects "8M ". With `events_backward` and unit length 1, the start is 16 - 1 = 15, so the same seed grows in the same direction and the expected string is still "8M ". For the mirrored sequence the start is 35 - 5 = 30, which is the number written there now in both of its runs.

A forward example is the first test, with "AAAAAAACAAAAAAAA" and a unit of one base. It seeds at 0 and expects "7M ". `events_forward` seeds at 0 as well, so the comparison is the same, now in one statement. A small gain is that googletest prints the source expression when `EXPECT_EQ` fails, so the message for such a test names the sequence and the unit length, where today it names only `events()`.

Some tests also compare `grown()`. That function describes the `sat` member, which the new functions leave in its grown state, so it can be checked after the events within the same test. The order does matter, though: `grown()` has to come in a later statement than the call that seeds and grows. In the test where an insertion wins over a deletion, `grown()` is compared first today, so its check moves behind the event check. Both are `EXPECT_EQ`, which does not end the test on failure, so both are still evaluated either way.

I considered folding `settings` into the same functions. That would put three more integers next to the unit length, and a call with four neighbouring numbers is easy to get wrong and hard to read. The lookahead depth and the two scores are what these tests vary on purpose, so they deserve a line of their own. The test that runs backward at depth one and then at depth two shows this well, because its two `settings` calls are the whole difference between the halves.

Another option is a function that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the fixture and not in the test, unless every call were wrapped in a trace. Returning the string keeps the assertion in the test body. A parameterized table would lose the test names, and those names state the rules of preference that are being tested. I also prefer to keep the functions in this fixture and not in `ImperfectExtensionTest`, because always seeding on the first or the last unit is a habit of these tests and probably not of every test that grows a repeat.

The size of a `std::string` is unsigned while `seed` takes `std::ptrdiff_t`, so the start needs a cast before the subtraction. The remarks beside the seeds, such as the one that counts 12 matches for the deletion and 11 for the insertion, move to the event checks. The remark about where the deletion lies is too long to share a line with its check, so it goes above it.

No new test is needed, since the expected strings already pin the behaviour down. The two backward tests cover the computed start with unit lengths of one and five, and the forward tests cover units from 1 up to 60 bases. The thing to verify is that every expected string and every `grown()` text comes through unchanged.

@@ -11,36 +11,42 @@
     global_mismatch_score = mismatch;
     global_indel_score = indel;
   }
+
+  /// The events of a seed on the first `unit_length` bases, grown to the sequence end. `sat` stays as it has grown.
+  std::string events_forward(const std::string& bases, std::ptrdiff_t unit_length) {
+    seed(bases, 0, unit_length);
+    forward();
+    return events();
+  }
+
+  /// The events of a seed on the last `unit_length` bases, grown to the first base. `sat` stays as it has grown.
+  std::string events_backward(const std::string& bases, std::ptrdiff_t unit_length) {
+    seed(bases, static_cast<std::ptrdiff_t>(bases.size()) - unit_length, unit_length);
+    backward();
+    return events();
+  }
 };
 
 TEST_F(LookaheadTest, OnEqualValuesAMismatchWinsOverAnInsertion) {
   settings(1, -6, -6);
-  seed("AAAAAAACAAAAAAAA", 0, 1);  // for a unit of one base both lead to the same place
-  forward();
-  EXPECT_EQ(events(), "7M ");
+  EXPECT_EQ(events_forward("AAAAAAACAAAAAAAA", 1), "7M ");  // for a unit of one base both lead to the same place
 }
 
 // Behind the score of 9, one base after the C: insertion and deletion match one base more each, the mismatch none.
 TEST_F(LookaheadTest, OnEqualValuesAnInsertionWinsOverADeletion) {
   settings(1, -2, -2);
-  seed("ACGACGACGACGCATGACGACGA", 0, 3);  // 9, I -2 +1, M at the T -2 +8
-  forward();
+  EXPECT_EQ(events_forward("ACGACGACGACGCATGACGACGA", 3), "12I 14M ");  // 9, I -2 +1, M at the T -2 +8
   EXPECT_EQ(grown(), "[0,23) ACG score 14 1 mis 1 ins");
-  EXPECT_EQ(events(), "12I 14M ");
 }
 
 TEST_F(LookaheadTest, AStrictlyHigherInsertionWinsOverAMismatch) {
   settings(1, -6, -6);
-  seed("ACACACACACGACACACACAC", 0, 2);
-  forward();
-  EXPECT_EQ(events(), "10I ");
+  EXPECT_EQ(events_forward("ACACACACACGACACACACAC", 2), "10I ");
 }
 
 TEST_F(LookaheadTest, AStrictlyHigherDeletionWinsOverAnInsertion) {
   settings(1, -6, -6);
-  seed("ACACACACACCACACACACACA", 0, 2);  // deletion 12, insertion 11 matches
-  forward();
-  EXPECT_EQ(events(), "10D ");
+  EXPECT_EQ(events_forward("ACACACACACCACACACACACA", 2), "10D ");  // deletion 12, insertion 11 matches
 }
 
 /// Two mismatches in a row in the unit ACCCG, where one insertion matches three bases before it fails.
@@ -48,38 +54,29 @@
 
 TEST_F(LookaheadTest, OfDepthOneSeesOneStepOnly) {
   settings(1, -4, -6);
-  seed(two_mismatches, 0, 5);  // 15, I -6 +3, D -6 +11
-  forward();
-  EXPECT_EQ(events(), "20I 24D ");
+  EXPECT_EQ(events_forward(two_mismatches, 5), "20I 24D ");  // 15, I -6 +3, D -6 +11
   EXPECT_EQ(grown(), "[0,35) ACCCG score 17 1 ins 1 del");
 }
 
 TEST_F(LookaheadTest, OfDepthTwoSeesTwoStepsTheChosenOneIncluded) {
   settings(2, -4, -6);
-  seed(two_mismatches, 0, 5);  // 15, M -4, M -4 +13
-  forward();
-  EXPECT_EQ(events(), "20M 21M ");
+  EXPECT_EQ(events_forward(two_mismatches, 5), "20M 21M ");  // 15, M -4, M -4 +13
   EXPECT_EQ(grown(), "[0,35) ACCCG score 20 2 mis");
 }
 
 TEST_F(LookaheadTest, BackwardChoosesAsForwardDoes) {
   settings(1, -6, -6);
-  seed("AAAAAAAACAAAAAAA", 15, 1);
-  backward();
-  EXPECT_EQ(events(), "8M ");
+  EXPECT_EQ(events_backward("AAAAAAAACAAAAAAA", 1), "8M ");
 }
 
 TEST_F(LookaheadTest, BackwardOfDepthOneAndTwoDiffer) {
   const std::string forward_bases = two_mismatches;
   const std::string mirrored(forward_bases.rbegin(), forward_bases.rend());
   settings(1, -4, -6);
-  seed(mirrored, 30, 5);
-  backward();
-  EXPECT_EQ(events(), "14I 11D ");  // the deletion lies at the base right of the gap, already in the repeat
+  // The deletion lies at the base right of the gap, already in the repeat.
+  EXPECT_EQ(events_backward(mirrored, 5), "14I 11D ");
   settings(2, -4, -6);
-  seed(mirrored, 30, 5);
-  backward();
-  EXPECT_EQ(events(), "14M 13M ");
+  EXPECT_EQ(events_backward(mirrored, 5), "14M 13M ");
 }
 
 // The depth is an ordinary number: at 256 it does not become 0, which would mean perfect repeats only.
@@ -109,9 +106,7 @@
   const std::string before = "GGATTCGTACCTTGAGACGT";
   const std::string behind = "CACACACACAGTTAGGCATTCGACTTAAGGTGCATCGTTA";
   const std::string unit = before + behind;
-  seed(unit + before + "TA" + behind + unit, 0, 60);
-  forward();
-  EXPECT_EQ(events(), "80I 81I ");
+  EXPECT_EQ(events_forward(unit + before + "TA" + behind + unit, 60), "80I 81I ");
 }
 
 }  // namespace
